The strict conversion table in the Variant tests checks only i32, u8, double and String. The row for true expects a refusal for all four types, so no row states which values convert to bool. The table also says nothing about converting to StringName or NodePath, although text crosses into both and a NodePath does not convert back to text. Please extend the strict conversion test to bool, StringName and NodePath, with false and a NodePath as values too. It should also check the text or path that a successful text conversion yields.

The test is driven by a table of Conversion rows, each holding a value and four flags that say whether is<T> must accept it for i32, u8, double and String. The loop compares those four flags with what the Variant answers. The flags cover the numeric ranges well, but they leave three plain target types out of the table: bool, StringName and NodePath.

The gap is easiest to see in the rows for Variant(true) and Variant(). Both read false, false, false, false today, so the table treats a bool exactly like nil. If is<bool> began to refuse true, or to accept 7, this table would still pass. With a bool flag, the row for true gets one accepted type, the row for nil still gets none, and the row for 7 states that an integer is not a bool.

Text has a different problem, because its rules are not symmetric. The conversion code accepts a String or a StringName wherever either of them or a NodePath is wanted, while a NodePath converts only to NodePath. Under the present rows, Variant("7") expects only that String is accepted. Under the new rows it also expects StringName and NodePath, and still refuses bool and the three numeric types. A new row for NodePath("7") accepts NodePath alone, which pins down the one-way direction.

I extend the existing table instead of writing a separate test for each type. The value of this table is that every row meets every target, so a new column also records the refusals: 7.0 is not a StringName, nil is not a NodePath, and so on. Separate tests would probably list the accepted cases and forget most of the refused ones. The cost is seven positional flags in a row, which are hard to read without help, so I put a short comment with the column order at the top of the table.

The value false deserves its own row beside true. The method is<T> asks whether a conversion yields a value, not whether that value is truthy. A mistake that mixed up the two would accept true and refuse false, and only a false row catches it. The new row therefore expects the same flags as the one for true: bool is accepted and the other six types are refused.

The flags only say that a conversion succeeds, not what comes out of it, so a few direct checks belong after the loop, next to the existing one that Variant(5).to<double>() throws. A StringName "zone" must give the String "zone", and the reverse direction must give a name with the same text. For a path I use "Ships/Station:position:x", because a text such as "7" would not show whether the path is parsed at all. That input has two node names and the subnames "position:x", so both separators are exercised. I also check that converting a NodePath to String throws VariantConversionError, since the table covers is<T> but not how to<T> fails.

Two comments become false unless they change with the table. The one above Conversion speaks of four C++ types, and the one inside the loop speaks of the same four checks; both have to say seven. The comment before the table ends by saying that a StringName counts as a String, and it needs the reverse direction, the NodePath rule and the bool rule, because the flags alone do not explain why the text rows differ from the path row.

Nothing that is checked today gets weaker. Each existing row keeps its value and its first four flags in the same order, and the new flags follow them. The scoped trace already prints the value together with its type name, which matters more now: "7" as a String, a StringName and a NodePath should all print the same text, and the type name is what tells those three rows apart when one of them fails. No new include is needed, because the test already uses StringName and NodePath through the Variant header.

@@ -31,42 +31,61 @@
     EXPECT_EQ(Variant(static_cast<const engine::Object*>(nullptr)).get_type(), Variant::NIL);
 }
 
-// A value and, for four C++ types, whether is<T> must accept it.
+// A value and, for seven C++ types, whether is<T> must accept it.
 struct Conversion {
     Variant value;
     bool to_i32;
     bool to_u8;
     bool to_double;
     bool to_string;
+    bool to_bool;
+    bool to_string_name;
+    bool to_node_path;
 };
 
 TEST(VariantTest, StrictConversionsTable) {
     // Kinds do not mix: 7 is no double, 7.0 is no integer and true is neither. Within integers the
     // range decides: 2147483647 is the largest i32 but exceeds 255, 2147483648 and -2147483649 lie
     // one past either end, and -1 fits i32 but not an unsigned byte. A StringName counts as a
-    // String.
+    // String and a String as a StringName. Either one converts to a NodePath, but a NodePath
+    // converts to neither. Only true and false are bools, and false is accepted like true.
     const std::vector<Conversion> table = {
-        {Variant(7), true, true, false, false},
-        {Variant(2147483647), true, false, false, false},
-        {Variant(2147483648LL), false, false, false, false},
-        {Variant(-2147483649LL), false, false, false, false},
-        {Variant(-1), true, false, false, false},
-        {Variant(7.0), false, false, true, false},
-        {Variant("7"), false, false, false, true},
-        {Variant(engine::StringName("7")), false, false, false, true},
-        {Variant(true), false, false, false, false},
-        {Variant(), false, false, false, false},
+        // value, i32, u8, double, String, bool, StringName, NodePath
+        {Variant(7), true, true, false, false, false, false, false},
+        {Variant(2147483647), true, false, false, false, false, false, false},
+        {Variant(2147483648LL), false, false, false, false, false, false, false},
+        {Variant(-2147483649LL), false, false, false, false, false, false, false},
+        {Variant(-1), true, false, false, false, false, false, false},
+        {Variant(7.0), false, false, true, false, false, false, false},
+        {Variant("7"), false, false, false, true, false, true, true},
+        {Variant(engine::StringName("7")), false, false, false, true, false, true, true},
+        {Variant(engine::NodePath("7")), false, false, false, false, false, false, true},
+        {Variant(true), false, false, false, false, true, false, false},
+        {Variant(false), false, false, false, false, true, false, false},
+        {Variant(), false, false, false, false, false, false, false},
     };
     for (const Conversion& c : table) {
-        // The rows share the same four checks, so a failure needs the value and its type to show
+        // The rows share the same seven checks, so a failure needs the value and its type to show
         // which row broke.
         SCOPED_TRACE(c.value.stringify() + " : " + c.value.type_name());
         EXPECT_EQ(c.value.is<std::int32_t>(), c.to_i32);
         EXPECT_EQ(c.value.is<std::uint8_t>(), c.to_u8);
         EXPECT_EQ(c.value.is<double>(), c.to_double);
         EXPECT_EQ(c.value.is<engine::String>(), c.to_string);
+        EXPECT_EQ(c.value.is<bool>(), c.to_bool);
+        EXPECT_EQ(c.value.is<engine::StringName>(), c.to_string_name);
+        EXPECT_EQ(c.value.is<engine::NodePath>(), c.to_node_path);
     }
     EXPECT_THROW(Variant(5).to<double>(), engine::VariantConversionError);
+    EXPECT_THROW(Variant(engine::NodePath("zone")).to<engine::String>(),
+                 engine::VariantConversionError);
+    // The table only says that a conversion succeeds, so the resulting texts are checked here. The
+    // path has two names and two subnames, which shows that its text is parsed.
+    EXPECT_EQ(Variant(engine::StringName("zone")).to<engine::String>(), "zone");
+    EXPECT_EQ(Variant("zone").to<engine::StringName>().str(), "zone");
+    const auto path = Variant("Ships/Station:position:x").to<engine::NodePath>();
+    EXPECT_EQ(path.get_name_count(), 2u);
+    EXPECT_EQ(path.get_concatenated_subnames(), "position:x");
     // Caught by hand because the message is checked as well as the type; FAIL covers the case that
     // nothing is thrown.
     try {
